The automation server ends after its idle time even when a client has locked it through the class factory, although the lock call reports success. A client that locks the server should find it still running until it unlocks, after which the usual idle time applies.

Factory::LockServer returns S_OK for any argument and records nothing. The loop in wmain runs while live_objects is above zero or less than kIdleEnd milliseconds, which is 5000, have passed since idle_since. A client that calls LockServer(TRUE) and creates no object is therefore told that its lock succeeded, yet the server still leaves the loop and revokes its class object. Keeping a server running without an object is the purpose of that call, so the S_OK is misleading.

I give locks their own counter, server_locks, and add it to the loop condition. Counting them in live_objects would need less code, but that variable is documented as the number of Application objects not yet deleted. A surplus LockServer(FALSE) could then cancel out a real object and let the server end under a client that still uses it. With separate counters, an unlock can never affect the objects. I also ignore an unlock when server_locks is zero, because a negative count would swallow the next genuine lock. Such a call still returns S_OK, as it does today.

Releasing the last lock has to set idle_since again. Otherwise a lock held longer than 5000 ms would leave an old timestamp behind, and the server could end almost at once after the unlock. Suppose the server registers at 0 ms and a client locks it at 1000 ms without creating an object. Under the present condition the loop ends at about 5000 ms. With the lock counted, it keeps running; if the client unlocks at 20000 ms, the loop ends at about 25000 ms, provided no object is alive then. With two locks, the first unlock leaves server_locks at 1 and does not touch idle_since.

A client that never takes a lock sees the same lifetime as before, because server_locks stays zero. The cost is that a client which locks and never unlocks can keep the process running, which follows from honouring the call. A test should hold a lock with no object for longer than 5000 ms, then create an object through the same factory, and finally check that the server ends after the unlock. The comments that describe when the server ends have to mention locks as well.

@@ -7,7 +7,7 @@
 // processes through the type-library marshaller as OneNote's is. GetHierarchy answers the
 // notebooks' sections from the state the stand-in application writes (see onenote_stand_in.hpp),
 // in the namespace of the ProgID's OneNote version. A "Fail" order in the state ("<hresult>
-// <count>") makes the next calls fail. The server ends once no object has been alive for a
+// <count>") makes the next calls fail. The server ends once no object or lock has existed for a
 // while, as OneNote's own server does when the application is not shown.
 #include "tests/win32/onenote_stand_in.hpp"
 
@@ -27,9 +27,11 @@
 // The class entry picked by /progid in wmain; hierarchy reads its namespace, and it is set before
 // the factory is registered, so no Application can run without it.
 const dovrin::test_win32::OneNoteClass* served = nullptr;
-// Counts Application objects not yet deleted; together with idle_since it decides when wmain's
-// loop ends.
+// Counts Application objects not yet deleted; together with server_locks and idle_since it decides
+// when wmain's loop ends.
 LONG live_objects = 0;
+// Counts the locks clients hold through the factory's LockServer.
+LONG server_locks = 0;
 ULONGLONG idle_since = 0;
 
 // Escapes the characters that would break a double-quoted attribute value; for example, "Q&A.one"
@@ -235,8 +237,16 @@
     created->Release();
     return result;
   }
-  // Locks are ignored; only live_objects and the idle time keep the server running.
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // A lock keeps the server running without an object, and the last one gone starts the idle time
+  // afresh. An unlock with no lock held is ignored, so it cannot cancel a later lock.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock != FALSE) {
+      InterlockedIncrement(&server_locks);
+    } else if (server_locks > 0 && InterlockedDecrement(&server_locks) == 0) {
+      idle_since = GetTickCount64();
+    }
+    return S_OK;
+  }
 };
 #pragma GCC diagnostic pop
 
@@ -283,7 +293,7 @@
   // milliseconds.
   idle_since = GetTickCount64();
   constexpr ULONGLONG kIdleEnd = 5000;
-  while (live_objects > 0 || GetTickCount64() - idle_since < kIdleEnd) {
+  while (live_objects > 0 || server_locks > 0 || GetTickCount64() - idle_since < kIdleEnd) {
     // Waits at most 100 ms for input, then drains the queue so COM can run the calls, before the
     // exit condition is checked again.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
